The link list test shows an address arriving for only two of the lobby's fourteen web pages, 7 and 8. A mix-up among the other numbers would open the wrong page for the member and pass unnoticed. Please cover the whole numbering: each number the lobby has a page for must replace that page's own address, and the numbers from 0 to 20 without a page must be recognised as such. The last address in the player's list should be pinned too. Also cover a row numbered 9, an address with no host and an address with a blank, none of which may replace anything.

The link list answer, event 2593, carries rows whose first field is a page number and whose third field is an address. According to the comment above the present rows, only rows 7 and 8 get through. Rows 2 and 17 have good addresses but no page, row 1 has an ftp address, and row 5 has a comma in its address. The test is therefore mostly about refusal, and it shows a successful replacement for just two numbers.

That leaves a gap, because the numbering is not a simple offset. WebAddresses holds fourteen entries, and the service's numbers for them run from 1 to 16 with 2 and 9 left out. Numbers 7 and 8 are also swapped against the entry order: 8 is kWebMemberHelp, entry 5, while 7 is kWebExperience, entry 6. Such a mapping is easy to get wrong by one place, and the result would still be a valid address on the wrong page.

As an example, suppose numbers 11 and 12 were exchanged, so that the shop and the forum got each other's address. The present rows contain neither number, so both entries keep their defaults and the test passes. With a row for every page, number 11 carries https://link.example/11, and kWebShop is expected to hold exactly that text. The exchanged mapping would put https://link.example/12 there, and the check would fail with the number in its trace.

I want a separate test for this instead of more good rows in the existing one. The existing test depends on most entries staying at their defaults, and filling all of them would remove what it proves. The new test sends one answer with fourteen rows built from a table of number and entry, and each address ends in its own number, so no two pages can be confused. The table is written out by hand, because deriving it from EntryOfNumber would only compare the mapping with itself. An assertion that its size equals kCount guards against a page being left out of the table.

The same table can serve the opposite question. EntryOfNumber is documented to give -1 for a number the lobby has no page for, so I walk the numbers 0 to 20 and expect the table's entry where there is one and -1 elsewhere. That covers the gaps at 2 and 9 as well as the values on both sides of the range, 0 and 17 to 20. The lookup uses std::find_if, so the file should include algorithm itself and not rely on another header to bring it in.

The player's list deserves one check here too. It is made of entries 0 to 12, so the notices page, number 16, is not part of it. Once every entry has a distinct address, the text after the last comma must be https://link.example/15, the music detail page. A list that ran one entry too far would end in 16, and one that stopped early would end in 14.

The existing test still gains from three more refused rows, since they fit its purpose. Row 9 has a good address and falls in the gap inside the range, whereas 17 lies beyond its end. Row 10 gives https:// with no host after the scheme, and row 11 gives https://shop.example/a b, which holds a blank. The address rule asks for a host and allows neither comma nor blank, so kWebActivity and kWebShop must keep their defaults. These two numbers do have pages, so the refusal can come only from the address. The comment that explains the rows has to name the new ones as well.

Nothing in the lobby itself needs to change, because all the expected values follow from the documented numbering and address rule. The fourth field stays at 6 in the generated rows, as in the present ones, so that only the number and the address vary. I leave out what a second link list answer does to entries it does not name, because that behaviour would have to be checked in the handler first.

@@ -2,6 +2,7 @@
 // and what follows in the lobby's data, its windows, the player and the requests made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <fstream>
 #include <ctime>
@@ -372,8 +373,9 @@
     RecordingContext recording;
     const lobby::WebAddresses defaults;
     // The first field picks the entry and the third is its address. Only rows 7 and 8 get through.
-    // Rows 2 and 17 have good addresses but replace nothing, row 1 is neither http nor https, and
-    // row 5 has a comma, which would split the player's list.
+    // Rows 2, 9 and 17 have good addresses but replace nothing, row 1 is neither http nor https,
+    // row 5 has a comma, which would split the player's list, row 10 has no host after the scheme,
+    // and row 11 has a blank.
     std::vector<FourWStringRecord> rows = {
         {L"2", L"", L"https://two.example/", L"6"},
         {L"7", L"", L"https://seven.example/exp", L"6"},
@@ -381,6 +383,9 @@
         {L"17", L"", L"https://seventeen.example/", L"6"},
         {L"1", L"", L"ftp://home.example/", L"6"},
         {L"5", L"", L"https://recharge.example/a,b", L"6"},
+        {L"9", L"", L"https://nine.example/", L"6"},
+        {L"10", L"", L"https://", L"6"},
+        {L"11", L"", L"https://shop.example/a b", L"6"},
     };
     Event(2593, &rows);
     auto lobby = LockLobby();
@@ -428,6 +433,45 @@
               addresses.Entry(lobby::kWebHome) + L"?secretkey=k%26page%3Dx%23y");
 }
 
+TEST(LobbyWebAddresses, EachLinkListNumberReplacesItsOwnEntry) {
+    RecordingContext recording;
+    // The service's numbers against the lobby's entries, in entry order. The numbers 2 and 9 have
+    // no page, and 8 stands before 7.
+    const struct {
+        int number;
+        int entry;
+    } links[] = {
+        {1, lobby::kWebHome},        {3, lobby::kWebRegister},     {4, lobby::kWebFindPassword},
+        {5, lobby::kWebRecharge},    {6, lobby::kWebOpenSuite},    {8, lobby::kWebMemberHelp},
+        {7, lobby::kWebExperience},  {10, lobby::kWebActivity},    {11, lobby::kWebShop},
+        {12, lobby::kWebForum},      {13, lobby::kWebBlog},        {14, lobby::kWebTone},
+        {15, lobby::kWebMusicDetail}, {16, lobby::kWebNotices},
+    };
+    ASSERT_EQ(std::size(links), std::size_t(lobby::WebAddresses::kCount));
+    // Each address ends in its own number, so an address on the wrong page shows.
+    const std::wstring site = L"https://link.example/";
+    std::vector<FourWStringRecord> rows;
+    for (const auto& link : links) {
+        const std::wstring number = std::to_wstring(link.number);
+        rows.push_back({number, L"", site + number, L"6"});
+    }
+    Event(2593, &rows);
+    auto lobby = LockLobby();
+    for (int number = 0; number <= 20; ++number) {
+        SCOPED_TRACE(number);
+        const auto link = std::find_if(std::begin(links), std::end(links),
+                                       [number](const auto& known) { return known.number == number; });
+        const bool hasPage = link != std::end(links);
+        EXPECT_EQ(lobby::WebAddresses::EntryOfNumber(number), hasPage ? link->entry : -1);
+        if (hasPage) {
+            EXPECT_EQ(lobby->addresses.Entry(link->entry), site + std::to_wstring(number));
+        }
+    }
+    // The player's list ends with the music detail page; the notices page is the lobby's alone.
+    const std::wstring list = lobby->addresses.PlayerListText();
+    EXPECT_EQ(list.substr(list.rfind(L',') + 1), site + L"15");
+}
+
 TEST(LobbyNoticeResults, AGoldMicrophoneNoticeIsOnlyTheMembersAndALostLinkEndsTheSession) {
     RecordingContext recording;
     LockLobby()->session.userId = L"u1";
